The restart tests journal a single rename at a time, and in each of them the rename is still unfinished. Nothing pins down the journal's promise that several unfinished renames are taken back latest first, or that a rename struck out as complete survives the restart. Both matter when a batch rename dies partway, because the wrong order leaves a photo under the wrong name. Please cover both. In the case where another file took the former name, also check that neither that file's contents nor the photo's are changed by the restart.

The existing test works through a table of crash points. For each case it builds one RenameStep, writes it down with journal_rename, performs some of the file moves by hand, calls restart() and compares the folder, the photo's row and the journal with what is expected. That covers the individual steps of one rename well. It says nothing about a journal with more than one entry, because each case writes exactly one step and expects journal_rows() to be 0 after the restart.

The contract of the replay is wider than that. The journal's header says start-up takes back every rename still written down, latest first, and that an entry is struck out once its rename is complete. Neither the order nor the striking out is exercised here. A replay that walked the entries oldest first would pass every case in the table, since one entry has no order. A journal_complete that did nothing would also go unnoticed, because these cases do not call it.

The order only shows when two renames depend on each other. The smallest such situation is a photo that takes the name another photo has just given up: c.jpg becomes d.jpg, and then e.jpg becomes c.jpg. Taken back latest first, the newer photo returns to e.jpg, which frees c.jpg for the older one. Taken back oldest first, the older photo finds c.jpg occupied, and by the rule for a taken name it stays at d.jpg. Two renames with unrelated names would give the same result in either order and would prove nothing.

I put a complete rename in front of these two, from a.jpg to b.jpg, in the same journal session. This checks two things at once: the finished rename is not undone, and completing it strikes out its own entry. The test expects journal_rows() to be 2 before the restart, so if the final state is wrong, it is clear whether the journal was already wrong before the replay began.

With those inputs, the folder holds b.jpg, c.jpg and d.jpg just before the restart, and c.jpg contains the bytes "photo from e.jpg". Afterwards I expect b.jpg, c.jpg and e.jpg, with c.jpg containing "photo from c.jpg" again. An oldest-first replay would probably end with b.jpg, d.jpg and e.jpg, so the list of names alone would catch it. I still compare the bytes and the stored path for each photo, because a row attached to the wrong file is exactly the disagreement the journal exists to prevent.

I considered adding this as another row of the existing table. The table's structure is one photo, one step and one expected row name, so three photos would need lists in every case or special branches in the loop. A separate test with its own short list of renames is easier to read. Each item there gives the former name, the new name and whether the rename completed, and the expected location follows from those three fields.

The table does have one gap that belongs inside it. In the NAME_TAKEN case the test writes "someone else's" into a.jpg before the restart, but afterwards it only compares file names, the row, the sidecar's bytes and the journal's row count. The check on the photo's bytes is limited to cases whose row is a.jpg, so it skips this one, where the row is b.jpg. A replay that swapped the contents of the two files would therefore pass, even though a user would have the wrong picture under each name.

The fix is to read the photo from wherever the row is expected to say it is, namely d / c.row, instead of from a fixed a.jpg. For BOTH_MOVED that is still a.jpg with "the photo", so the check gives the same result as today. For NAME_TAKEN it becomes b.jpg with "the photo", and a second check expects a.jpg to hold "someone else's". DIRECT_WRITE_DONE stays excluded, because that case deliberately rewrites the photo with different bytes before the restart.

Two pieces of the existing body are needed in both tests: writing a step down under the catalog lock, and listing a folder's file names in sorted order. I move them into the fixture as journal and files_in. journal returns the Result unchanged rather than checking it itself, so the table can keep its ASSERT_TRUE and still stop at once on failure, while the new test can use the entry id for journal_complete. The lock is released when journal returns, which matters because stored and journal_rows take the same lock themselves.

The scope of the lock matters in the new loop too. The guard around journal_complete lives only inside the if block, so the next add_photo can take the lock without blocking on the same thread. The files are also created one at a time: e.jpg is written and entered only after c.jpg has moved to d.jpg. No two rows therefore name the same path at any moment, which a uniqueness rule on the path would probably reject.

All of these expectations come from the documented behaviour of the replay, so the program itself should need no change. What I cannot confirm from the tests alone is how the replay sorts its entries internally; the header's "latest first" is the promise I hold it to. The comment at the top of the test file describes only a single half-done rename, so it should also mention the order and the complete rename that stays.

@@ -1,6 +1,6 @@
 // Start-up takes back a rename that a crash left half done, whichever of its steps had run:
 // files go back to their former names, files the rename made go away, and the row names
-// where the photo is.
+// where the photo is. Several renames are taken back latest first, and a complete one stays.
 #include "lib/rename_journal.h"
 #include "lib/setup.h"
 #include "support/output_fixture.h"
@@ -14,6 +14,18 @@
     auto setup = setup_app();
     ASSERT_TRUE(setup.has_value()) << setup.error();
     state = std::move(*setup);
+  }
+  // Writes the step down, as a rename does before any of its files move; the journal id.
+  Result<int64_t> journal(const RenameStep& step) {
+    auto guard = state->db.lock();
+    return journal_rename(guard->catalog(), step);
+  }
+  // The names of the folder's files, sorted.
+  static std::vector<std::string> files_in(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
   }
   int64_t journal_rows() {
     auto guard = state->db.lock();
@@ -58,10 +70,7 @@
     }
     if (c.ran == SIDECAR_CREATED) step.created_sidecar = d / "b.xmp";
     if (direct) step.backup = d / "b.jpg_original";
-    {
-      auto guard = state->db.lock();
-      ASSERT_TRUE(journal_rename(guard->catalog(), step));
-    }
+    ASSERT_TRUE(journal(step));
     if (c.ran != JOURNAL_ONLY && has_sidecar) fs::rename(d / "a.xmp", d / "b.xmp");
     if (c.ran != JOURNAL_ONLY && c.ran != SIDECAR_MOVED) fs::rename(d / "a.jpg", d / "b.jpg");
     if (c.ran == SIDECAR_CREATED) {
@@ -79,13 +88,13 @@
     if (c.ran == NAME_TAKEN) write_bytes(d / "a.jpg", "someone else's");
 
     restart();
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(d)) files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, c.after);
+    EXPECT_EQ(files_in(d), c.after);
     EXPECT_EQ(stored(id), std::make_pair((d / c.row).string(), c.row));
-    if (c.row == "a.jpg" && c.ran != DIRECT_WRITE_DONE) {
-      EXPECT_EQ(read_bytes(d / "a.jpg"), "the photo");
+    if (c.ran != DIRECT_WRITE_DONE) {
+      EXPECT_EQ(read_bytes(d / c.row), "the photo");
+    }
+    if (c.ran == NAME_TAKEN) {
+      EXPECT_EQ(read_bytes(d / "a.jpg"), "someone else's");
     }
     if (has_sidecar) {
       EXPECT_EQ(read_bytes(d / (c.row == "a.jpg" ? "a.xmp" : "b.xmp")), "its sidecar");
@@ -96,3 +105,37 @@
     ASSERT_TRUE(guard->db().exec("DELETE FROM photos"));
   }
 }
+
+TEST_F(RenameJournalReplay, UnfinishedRenamesAreTakenBackLatestFirst) {
+  auto d = dir("shoot");
+  // The last photo took the name the one before it gave up, so it has to go back first.
+  struct Rename {
+    const char* from;
+    const char* to;
+    bool complete;
+  } renames[] = {{"a.jpg", "b.jpg", true}, {"c.jpg", "d.jpg", false}, {"e.jpg", "c.jpg", false}};
+  std::vector<int64_t> ids;
+  for (const auto& r : renames) {
+    write_bytes(d / r.from, std::string("photo from ") + r.from);
+    ids.push_back(add_photo(d / r.from));
+    auto entry = journal({ids.back(), d / r.from, d / r.to});
+    ASSERT_TRUE(entry) << entry.error();
+    fs::rename(d / r.from, d / r.to);
+    if (r.complete) {
+      auto guard = state->db.lock();
+      ASSERT_TRUE(journal_complete(guard->catalog(), *entry));
+    }
+  }
+  EXPECT_EQ(journal_rows(), 2);
+
+  restart();
+  EXPECT_EQ(files_in(d), (std::vector<std::string>{"b.jpg", "c.jpg", "e.jpg"}));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto& r = renames[i];
+    SCOPED_TRACE(r.from);
+    fs::path now = d / (r.complete ? r.to : r.from);
+    EXPECT_EQ(stored(ids[i]), std::make_pair(now.string(), now.filename().string()));
+    EXPECT_EQ(read_bytes(now), std::string("photo from ") + r.from);
+  }
+  EXPECT_EQ(journal_rows(), 0);
+}
